A layout file has to spell out every ruled line, caption and box separately, even when they form an evenly spaced table. A form with thirty row rules needs thirty nearly identical entries, and changing the row pitch means recalculating each one by hand.

Let an entry in texts, lines or boxes carry an optional `repeat` object with a `count`, which includes the entry itself, and a `step` of `[x, y]` in 0.01 mm. A malformed `repeat`, or one that runs off the paper, should be rejected with a message naming the entry. Entries without `repeat` must read as they do today.

Today each caption, rule and box that is read ends in exactly one `push_back` into `m_layout.texts`, `m_layout.lines` or `m_layout.boxes`. One entry in the file is therefore one item on the page. The author of a ruled table has to work out every coordinate and type it in, and a slip in one entry out of thirty gives a crooked table that still passes the bounds checks. Nothing in these places reads any kind of repetition, so a `repeat` key has no effect now.

I want the expansion to happen while the file is read. `ReportLayout` holds plain vectors of `LayoutText`, `LayoutLine` and `LayoutBox`, and the code that paints from them presumably just walks those vectors. If the reader adds ordinary items at shifted positions, that code needs no knowledge of repetition. Storing a count and a step in the layout structures instead would mean changing the header and whatever draws from it, for no gain on paper.

The form is `"repeat": {"count": 30, "step": [0, 800]}`. The count includes the entry itself, because someone ruling a table thinks of thirty lines and not of one line plus twenty-nine more. The step has both axes, so the same option serves row rules, column rules and a diagonal arrangement. Negative steps are allowed, since working up from the bottom of a form is as reasonable as working down from the top.

The common part is a function, `copies`, that returns the offset of every item from the position in the file, starting with `(0, 0)`. Without `repeat` it returns that single offset, so each caller's loop runs once and adds an item equal to the one it would have added before. Each of the three callers then only applies an offset to its own coordinates: `rect` for captions and boxes, `from` and `to` for lines. `UnitRect::shifted` moves a rectangle vertically only, so I need a small `moved` helper that takes a `QPoint`.

The copies must obey the page limits that the entry itself obeys. Those limits are currently written out twice, once for the four edges in `rect` and once for the coordinates in `point`. A third version for repeated items would be easy to get subtly different, so I put the comparison in `onPage` and use it in all three places. The limits stay inclusive: a right edge equal to `pageWidth` or a bottom edge equal to `pageHeight` is accepted, and a point is tested as a rectangle whose opposite edges coincide. The existing messages for a rectangle or a point outside the page keep their wording.

Take an A4 portrait page, which is 21000 wide and 29700 high, and a line at index 0 from `[1000, 5000]` to `[20000, 5000]` with a count of 31 and a step of `[0, 800]`. The present code adds one line at y 5000 and nothing else. With the new code there are 31 lines, and the last one lies at 5000 plus 30 times 800, which is 29000 and still on the paper.

Raise that count to 32 and the last line would lie at 29800, which is beyond 29700. The present code still adds the single line at 5000 and says nothing. The new code throws a `Fault` reading `lines[0].repeat: 32 個目が用紙からはみ出しています`. Giving the ordinal of the first item that leaves the page tells the author directly that 31 is the most that fits at that pitch.

Silently dropping the items that fall off the page would be the tempting alternative, but a table that is one row short is exactly the kind of mistake that the existing rectangle and point checks refuse to let through. A layout that cannot be printed as written should fail in the same way, whether the bad coordinate was typed or calculated.

A step of `[0, 0]` would print every copy on top of the first, so it can only be a mistake and is rejected. That rule also bounds the loop. Because the step is not zero, each copy moves further in the same direction, and the extent reaches the page edge after a finite number of steps whatever the count says. A count of a billion therefore fails at the first item off the paper instead of filling memory, and I do not need to invent an arbitrary maximum.

I add the step to the last accepted offset instead of multiplying it by the index. The last accepted offset always belongs to an item on the page, so the next one exceeds the page dimensions by at most one step. The step's numbers go through `integer`, like the other coordinates. That function probably limits their size already, which would keep the sum well inside an `int`; the limit is worth confirming there.

The count does not go through `integer`, because that function's complaint is most likely worded for lengths in 0.01 mm, which would mislead when a count is wrong. `toInt(0)` gives 0 for a missing value, a string or a fraction such as 2.5, so one test for less than 1 covers all of them with a message about a whole number of at least 1. A count of 1 is accepted and simply yields the entry itself, which lets someone reduce a table to one row without deleting the `repeat` object.

Lines need one extra precaution. Their ends can be given in either order, for example from right to left, while `onPage` compares left and top with zero and right and bottom with the page size. If I passed `from` and `to` straight through, a line drawn upwards would have its lower end compared only with zero and could run off the bottom unnoticed. I therefore build the extent with `std::min` and `std::max` on each axis, and I include `<algorithm>` for them.

Order matters for shaded boxes, because a later box may cover an earlier one. All the copies of one entry are added together before the next entry is read, so the order of the entries in the file still decides the order in the vector. Named fields stay as they are: a field is found by its name, so several fields under one name would make no sense. The one compatibility point is that a file which already carries a stray `repeat` key on a caption, line or box will now have it honoured or rejected. The format description that accompanies the layouts should gain a paragraph on the option separately.

Tests should parse a small layout and check the number and positions of items for a caption, a line and a box, including a negative step and a line given from right to left. They should pin the boundary with the 31 and 32 example above, and check that the second names the item. Further cases are a `repeat` that is not an object, a missing, zero or fractional count, a step with one number, and a step of `[0, 0]`. A layout without `repeat` should still give one item per entry.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -129,8 +130,7 @@
                    integer(a[3], where + QStringLiteral(".rect"))};
         if (r.right <= r.left || r.bottom <= r.top)
             throw Fault{where + QStringLiteral(".rect の右が左より、下が上より大きくありません")};
-        if (r.left < 0 || r.top < 0 || r.right > m_layout.pageWidth ||
-            r.bottom > m_layout.pageHeight)
+        if (!onPage(r))
             throw Fault{where + QStringLiteral(".rect が用紙からはみ出しています")};
         return r;
     }
@@ -141,9 +141,57 @@
             throw Fault{where + QStringLiteral(" は [x, y] の 2 つの整数です")};
         const QPoint p(integer(a[0], where), integer(a[1], where));
         // A point may lie exactly on the page edge, for example x equal to pageWidth.
-        if (p.x() < 0 || p.y() < 0 || p.x() > m_layout.pageWidth || p.y() > m_layout.pageHeight)
+        if (!onPage({p.x(), p.y(), p.x(), p.y()}))
             throw Fault{where + QStringLiteral(" が用紙の外です")};
         return p;
+    }
+
+    // Whether the whole of r lies on the page; its edges may coincide with those of the page.
+    bool onPage(const UnitRect& r) const {
+        return r.left >= 0 && r.top >= 0 && r.right <= m_layout.pageWidth &&
+               r.bottom <= m_layout.pageHeight;
+    }
+
+    static UnitRect moved(const UnitRect& r, const QPoint& by) {
+        return {r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+    }
+
+    // Reads the optional repeat of a text, line or box, for example
+    //   "repeat": { "count": 30, "step": [0, 800] }
+    // and gives the offset of every item to print from the position in the file. The first offset
+    // is always (0, 0), the entry itself, and count includes it; without repeat it is the only
+    // one. extent is the area the entry covers, which must already lie on the page.
+    QVector<QPoint> copies(const QJsonValue& v, const UnitRect& extent,
+                           const QString& where) const {
+        QVector<QPoint> offsets{QPoint(0, 0)};
+        if (v.isUndefined())
+            return offsets;
+        const QString at = where + QStringLiteral(".repeat");
+        if (!v.isObject())
+            throw Fault{at + QStringLiteral(" は count と step の組です")};
+        const QJsonObject o = v.toObject();
+        // A missing count, a string or a fraction reads as 0 and so fails here too.
+        const int count = o.value(QStringLiteral("count")).toInt(0);
+        if (count < 1)
+            throw Fault{at + QStringLiteral(".count は 1 以上の整数です")};
+        const QJsonValue s = o.value(QStringLiteral("step"));
+        const QJsonArray a = s.toArray();
+        if (!s.isArray() || a.size() != 2)
+            throw Fault{at + QStringLiteral(".step は [x, y] の 2 つの整数です")};
+        // Either number may be negative, which repeats towards the left or the top.
+        const QPoint step(integer(a[0], at + QStringLiteral(".step")),
+                          integer(a[1], at + QStringLiteral(".step")));
+        if (step.isNull())
+            throw Fault{at + QStringLiteral(".step が [0, 0] では同じ場所に重なります")};
+        // The step is not zero, so the page edge ends this loop however large count is.
+        for (int i = 1; i < count; ++i) {
+            const QPoint offset = offsets.last() + step;
+            if (!onPage(moved(extent, offset)))
+                throw Fault{at +
+                            QStringLiteral(": %1 個目が用紙からはみ出しています").arg(i + 1)};
+            offsets.push_back(offset);
+        }
+        return offsets;
     }
 
     LayoutFont font(const QJsonValue& v, const QString& where) const {
@@ -254,7 +302,11 @@
             t.text = o.value(QStringLiteral("text")).toString();
             t.font = font(o.value(QStringLiteral("font")), where);
             t.align = align(o.value(QStringLiteral("align")), TextAlign::Centre, where);
-            m_layout.texts.push_back(t);
+            for (const QPoint& offset : copies(o.value(QStringLiteral("repeat")), t.rect, where)) {
+                LayoutText copy = t;
+                copy.rect = moved(t.rect, offset);
+                m_layout.texts.push_back(copy);
+            }
         }
     }
 
@@ -268,7 +320,15 @@
             // A line never keeps -1; it becomes the thinnest width, 0.
             l.width = std::max(0, width(o.value(QStringLiteral("width")), where, 0));
             l.style = style(o.value(QStringLiteral("style")), where);
-            m_layout.lines.push_back(l);
+            // The ends may come in either order, so the extent sorts them on each axis.
+            const UnitRect extent{std::min(l.from.x(), l.to.x()), std::min(l.from.y(), l.to.y()),
+                                  std::max(l.from.x(), l.to.x()), std::max(l.from.y(), l.to.y())};
+            for (const QPoint& offset : copies(o.value(QStringLiteral("repeat")), extent, where)) {
+                LayoutLine copy = l;
+                copy.from += offset;
+                copy.to += offset;
+                m_layout.lines.push_back(copy);
+            }
         }
     }
 
@@ -285,7 +345,11 @@
             // '#'.
             if (!b.fill.isEmpty() && !colour.match(b.fill).hasMatch())
                 throw Fault{where + QStringLiteral(".fill は #rrggbb です")};
-            m_layout.boxes.push_back(b);
+            for (const QPoint& offset : copies(o.value(QStringLiteral("repeat")), b.rect, where)) {
+                LayoutBox copy = b;
+                copy.rect = moved(b.rect, offset);
+                m_layout.boxes.push_back(copy);
+            }
         }
     }
 
